The mount point tests compare the built-in scans' findings by path alone. A listed simulator runtime image is supposed to be measured like any other, yet the test would still pass if it were reported with a wrong size. Nothing here asks the scanner directly for the size of a listed mount point either, although that has to be 0. Please have the test check the size of every expected finding, with and without a listed mount point, and check that measuring a listed location gives 0. The existing path checks must stay as strict as they are.

The helper `builtInFindings` runs the four built-in scans with a given mount table and keeps only `item.path` of each finding. Every comparison in the test is therefore a comparison of path lists, and `item.size` is lost before any expectation sees it. That is a real gap, because the scanner's contract is about measuring as much as about finding: a listed mount point measures 0 and gives no finding, while a simulator runtime image is measured although its entry is a mount point.

Take the runtime image `iOS_21A328`, whose fixture holds exactly `kMiB`, that is 1048576 bytes. When the table lists it, the present expectation is only that its path is still among the results. A scan that returned the image with a size of 0 or of 12 bytes would satisfy that. With path and size compared together, the expected entry is the image's path with 1048576, so either wrong size fails. Likewise the `Big` folder must come back with 101 MiB, which is 105906176 bytes, whenever it is not the mounted one.

The smallest way to get there is to let the helper return path and size pairs and to keep everything else about the comparison. I prefer a sorted vector of pairs to a map from path to size, because a map would silently merge two findings with the same path, and the present vector comparison catches such a duplicate. Pairs order by path first, so the existing sort of `locations` still matches the order that the helper produces. A comparison of whole `FolderItem` objects would not work, since each finding carries a random id.

The expected sizes need one source. Today the paths stand in `locations` and the sizes in separate `makeFolderOfSize` calls that refer to them by index, so a second list of sizes could drift away from the fixtures. I put each size next to its path in `locations` and build the fixtures from that list in a loop. The newer NDK folder, `26.1.10909125`, stays a separate call, because it exists only to make `25.1.8937393` an older version and is not expected as a finding. `makeFolderOfSize` already asserts that the allocated size is exactly the requested one, so the sizes in the list can be compared exactly and need no tolerance.

The other half is `measureSize` itself. The scans leave a mounted location out, but a missing finding does not show whether the location was skipped beforehand or measured as 0. So inside the loop I also ask `measureSize` for the mounted path with the same table and expect 0. This holds for the runtime image too: `measureSize` gives 0 for any mount point listed in the table it receives, and the exception for runtime images belongs to `scanSimulatorCaches`. For one path the loop thus pins both sides, 0 from the direct question and `kMiB` in the finding. That contrast deserves a short comment, because it looks contradictory at first.

The fixtures are ordinary folders that only the table calls mount points, so both answers depend on the table and not on a real mount. This also means that the test cannot show that nothing touches a hanging mount; it pins the results, not the system calls. I leave that limit as it is, since a real mount would probably need privileges that a unit test should not require.

In the loop I keep `mounted` as the name of the path, now taken from the pair, so the final expectation and its failure message stay as they are. The erase removes the whole pair, which is exact because path and size both come from the same entry. The pair type needs `<utility>` and the fixed-width size needs `<cstdint>`, so I include both directly. No production code has to change, as the scanner's documented behaviour already promises these values.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "ScanFixtures.h"
 #include "platform/MountTable.h"
@@ -19,43 +21,45 @@
 using testing::TempDir;
 
 
-// The paths that the four built-in scans find with `mounts`, sorted.
-std::vector<std::string> builtInFindings(const std::string& home, const fs::MountTable& mounts) {
+// A location and its allocated bytes.
+using PathAndSize = std::pair<std::string, std::int64_t>;
+
+// The paths and sizes of what the four built-in scans find with `mounts`, sorted by path.
+std::vector<PathAndSize> builtInFindings(const std::string& home, const fs::MountTable& mounts) {
     Scanner& scanner = Scanner::shared();
-    std::vector<std::string> paths;
+    std::vector<PathAndSize> findings;
     for (const auto& found : {scanner.scanSafeCaches(home, mounts), scanner.scanDeveloperCaches(home, mounts),
                               scanner.scanSimulatorCaches(mounts), scanner.scanLargeApplicationData(home, mounts)})
-        for (const auto& item : found) paths.push_back(item.path);
-    std::sort(paths.begin(), paths.end());
-    return paths;
+        for (const auto& item : found) findings.emplace_back(item.path, item.size);
+    std::sort(findings.begin(), findings.end());
+    return findings;
 }
 
 TEST(ScanMountPoints, ALocationListedAsAMountPointGivesNoFinding) {
     TempDir home;
     TempDir root;
     testing::SystemRootOverride override(root.path());
-    std::vector<std::string> locations = {
-        home / ".npm/_cacache",                                           // a tool cache
-        home / "Library/Caches/com.example.ShipIt",                       // an updater cache
-        home / "Library/Android/sdk/ndk/25.1.8937393",                    // an older NDK
-        home / "Library/Containers/app/Data/Library/Application Support/Big",  // application data
-        root / "Library/Developer/CoreSimulator/Caches/dyld",             // the dyld cache
+    std::vector<PathAndSize> locations = {
+        {home / ".npm/_cacache", kMiB},                           // a tool cache
+        {home / "Library/Caches/com.example.ShipIt", 51 * kMiB},  // an updater cache
+        {home / "Library/Android/sdk/ndk/25.1.8937393", kMiB},    // an older NDK
+        {home / "Library/Containers/app/Data/Library/Application Support/Big", 101 * kMiB},  // application data
+        {root / "Library/Developer/CoreSimulator/Caches/dyld", kMiB},  // the dyld cache
     };
     const std::string runtimeImage = root / "Library/Developer/CoreSimulator/Volumes/iOS_21A328";
-    makeFolderOfSize(locations[0], kMiB);
-    makeFolderOfSize(locations[1], 51 * kMiB);
-    makeFolderOfSize(locations[2], kMiB);
+    locations.emplace_back(runtimeImage, kMiB);
+    for (const auto& [path, bytes] : locations) makeFolderOfSize(path, bytes);
     makeFolderOfSize(home / "Library/Android/sdk/ndk/26.1.10909125", kMiB);
-    makeFolderOfSize(locations[3], 101 * kMiB);
-    makeFolderOfSize(locations[4], kMiB);
-    makeFolderOfSize(runtimeImage, kMiB);
-    locations.push_back(runtimeImage);
     std::sort(locations.begin(), locations.end());
 
     ASSERT_EQ(builtInFindings(home.path(), mountTableListing({})), locations);
-    for (const auto& mounted : locations) {
-        std::vector<std::string> expected = locations;
-        if (mounted != runtimeImage) std::erase(expected, mounted);
+    for (const auto& location : locations) {
+        const std::string& mounted = location.first;
+        // Asked directly, the scanner measures 0 for the runtime image too; only the simulator
+        // scan measures it although it is mounted.
+        EXPECT_EQ(Scanner::shared().measureSize(mounted, mountTableListing({mounted})), 0) << mounted;
+        std::vector<PathAndSize> expected = locations;
+        if (mounted != runtimeImage) std::erase(expected, location);
         EXPECT_EQ(builtInFindings(home.path(), mountTableListing({mounted})), expected) << mounted;
     }
 }
